When `TPath::mkpath` returns false, `errno` does not reliably say why. A folder refused for lack of permission usually ends with "no such file or directory", because the check after the failed attempt overwrites the real reason. Callers that want to report or act on the failure need it. After a false result, `errno` should hold the reason the directory could not be made, including for an empty path and for one that is too long. After a true result, `errno` should be what it was before the call. `exists()` on an empty path should leave `ENOENT`. Return values and the directories made must stay as they are.

`mkpath` first asks `exists()`, then refuses a text of `PATH_MAX` bytes or more, then makes the missing parent by calling itself, and finally calls `path_mkdir` for the directory itself. It ignores the result of `path_mkdir` and returns what a last `exists()` says. That is a sound way to get the boolean, because a directory made by another process in between counts as success. It is a poor way to get the reason for a failure.

The path functions promise to leave `errno` as the system call left it, so right after `path_mkdir` fails the number is correct. The final `exists()` then runs stat(2) on the same path. If the directory was not made, that stat fails too and puts its own number over the first one. The caller sees the reason for the last check instead of the reason for the refusal.

Take "/srv/log/app" where only "/srv" is present and the process may not write there. The outer call finds "/srv/log" missing and calls `mkpath` on it. Its `path_mkdir` fails with `EACCES`, the final `exists()` fails with `ENOENT`, and false travels up. The caller gets false and `ENOENT`, which is useless, since a missing directory is exactly what `mkpath` is supposed to cure. With the new code the inner step keeps `EACCES`, the outer step passes it on unchanged, and the caller gets false and `EACCES`.

A dangling symbolic link shows the same fault. If "/tmp/link" points to a place that does not exist, stat(2) says `ENOENT` and mkdir(2) says `EEXIST`. Today the caller ends with `ENOENT`, which hides that something already occupies the name. Afterwards it is `EEXIST`, because the number from mkdir takes precedence over the one from the check behind it.

Two failures have no failing system call that explains them properly. A text of `PATH_MAX` bytes or more is turned away by the length comparison, so I give it `ENAMETOOLONG`, which is what the system itself says about such a path. An empty path returns false from `exists()` before any system call, so `errno` is whatever was there before. stat(2) on an empty string reports `ENOENT`, so I set that in `exists()`. The empty case of `mkpath` then needs no branch of its own: nothing is cut off, no mkdir is tried, and the final look yields `ENOENT`.

The simplest idea would be to save `errno` after `path_mkdir` and assign it again just before the return inside the same function. I do not want to rely on that, because `parent` and `last` are still alive at that point and their destructors run after the assignment. They release memory, and not every C library promises that `free` leaves `errno` alone. The number should therefore travel as a value and be assigned once, when the local paths are gone.

So the recursion moves into a helper in the unnamed namespace, `makeAll`, which returns a small `Made` record: whether the directory is there, and the number if it is not. `mkpath` calls it and then sets `errno`, with no `TPath` of its own to destroy. A helper in the source file also keeps the public class unchanged, so hosts see the same `mkpath(int)` with the same boolean.

I keep the boolean and the number apart instead of returning a plain error code with 0 for success. A path function could conceivably refuse a path without making a system call, and then there would be no number. With a single code, such a failure would read as success. With two fields it stays a failure, and `errno` is 0, which says that no reason is known.

For that to be honest, a stale number must not be mistaken for a fresh one. `lookFor` and `makeOne` therefore set `errno` to 0 directly before the call they observe and read it directly after. `exists()` may work on a duplicate held by a `StrOwner`, but that owner restores `errno` when it releases, so the number survives the way out.

Clearing `errno` inside a library call would be rude if it leaked out on success. `mkpath` therefore remembers the value at entry and puts it back when the directory is there in the end. This also removes a leftover of the present code: making a new directory begins with a failed stat, so a successful call can today leave `ENOENT` behind. It fits the owners in this library, which already keep the caller's `errno`.

The order of the steps stays as it is. The existence check still comes first, then the length check ahead of any recursion, then the parent, then the directory, then the final check. The one simplification is that the parent is no longer asked `exists()` before the recursive call, because `makeAll` opens with that same question. A missing parent was asked twice before, and the answer decides the same thing. The mode still goes through `modeBits` at the single place where a directory is made.

When another process makes the directory first, `makeOne` returns `EEXIST`, but `lookFor` finds the directory. The result is true, the number is dropped and the caller's `errno` is restored. When the text ends in a separator, `last` is empty, no mkdir is tried for that level, and a failure of the final look supplies its own number. If "/tmp/f" is a regular file, for instance, "/tmp/f/" fails with `ENOTDIR`.

The known callers should not be affected. The log code calls `mkpath(0770)` and then asks `exists()` itself, and the settings code tests only the boolean. Neither of these depends on `errno` being wrong, and both get the same directories and answers as before. What they gain is the possibility of reporting a useful reason later.

A test should set `errno` to a distinctive value before each call. It should check that an existing directory and a freshly made two-level path both return true and leave that value in place. It should check false with `ENOENT` for an empty path, `ENAMETOOLONG` for a text of `PATH_MAX` bytes, and `EEXIST` for a dangling link. The `EACCES` case needs a folder without write permission, two missing levels below it, and a skip when the test runs as root. `exists()` on an empty path deserves a check of its own for false and `ENOENT`.

@@ -4,7 +4,8 @@
  * through objectOf first, which gives a null handle an object. Copies made by the copy constructor
  * share one optional Block and count themselves in its sharers word, while assignment leaves each
  * block where it was. appPath keeps one static TPath, which is filled by the first call that finds
- * it empty.
+ * it empty. mkpath reads errno right behind each step, since the checks and copies that follow may
+ * overwrite it, and sets it once at the end: to the reason of a failure, or back to what it was.
  */
 #include "orbuutil/tpath.h"
 
@@ -12,6 +13,7 @@
 #include "orbuutil/c_strPrivate.h"
 #include "orbuutil/ownersPrivate.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +38,60 @@
     return path.handle();
 }
 
+// How an attempt to make a directory ended: whether it is there and, when it is not, the errno that
+// tells why. The two are kept apart, because a failure without a number, which has 0 here, must not
+// pass for a success.
+struct Made {
+    bool there;
+    int error;
+};
+
+// Asks exists() and takes the errno of a "no" with it. errno is cleared first, so that a number from
+// an earlier call is not mistaken for the reason.
+Made lookFor(const TPath& path) {
+    errno = 0;
+    bool const there = path.exists();
+    return Made{there, there ? 0 : errno};
+}
+
+// Makes one directory, whose parent should be there. Gives 0 on success, else the errno of mkdir.
+int makeOne(TPath& path, int mode) {
+    errno = 0;
+    bool const made = path_mkdir(path.handle(), modeBits(mode)) == 1;
+    return made ? 0 : errno;
+}
+
+// Makes the directory and the missing ones above it. The number travels in the result and not in
+// errno, which the destructors of the paths in here might still change.
+Made makeAll(TPath& path, int mode) {
+    if (path.exists()) {
+        return Made{true, 0};
+    }
+    // The check comes before the recursion below, which goes one level deeper for each component.
+    if (path.length() >= PATH_MAX) {
+        return Made{false, ENAMETOOLONG}; // never to be had, and each component takes a level of the stack
+    }
+    TPath parent(path);
+    // For "/a/b/c" with only "/a" present, the parent "/a/b" is made first, by the same steps, and
+    // then "/a/b/c".
+    TPath const last(parent.pop());
+    if (!parent.isEmpty()) {
+        Made const above = makeAll(parent, mode);
+        if (!above.there) {
+            return above; // the reason of the topmost directory that could not be made
+        }
+    }
+    int const refused = last.isEmpty() ? 0 : makeOne(path, mode);
+    // A refusal alone does not decide: the final check also counts a directory that someone else made
+    // in between.
+    Made const found = lookFor(path);
+    if (!found.there && refused != 0) {
+        // mkdir knows the reason better than the check behind it, which mostly finds ENOENT.
+        return Made{false, refused};
+    }
+    return found;
+}
+
 } // namespace
 
 TPath::TPath() : mBlock(nullptr) {}
@@ -159,6 +215,7 @@
 
 bool TPath::exists() const {
     if (isEmpty()) {
+        errno = ENOENT; // what stat(2) says about an empty path
         return false;
     }
     // path_exists may turn backslashes into "/" in place, so a text that holds one is checked on a
@@ -183,26 +240,12 @@
 bool TPath::mkdir(int mode) { return path_mkdir(handle(), modeBits(mode)) == 1; }
 
 bool TPath::mkpath(int mode) {
-    if (exists()) {
-        return true;
-    }
-    // The check comes before the recursion below, which goes one level deeper for each component.
-    if (length() >= PATH_MAX) {
-        return false; // never to be had, and each component takes a level of the stack
-    }
-    TPath parent(*this);
-    // For "/a/b/c" with only "/a" present, the parent "/a/b" is made first, by the same steps, and
-    // then "/a/b/c".
-    TPath const last(parent.pop());
-    if (!parent.isEmpty() && !parent.exists() && !parent.mkpath(mode)) {
-        return false;
-    }
-    if (!last.isEmpty()) {
-        path_mkdir(handle(), modeBits(mode));
-    }
-    // The result of mkdir is not used; the final check also counts a directory that someone else
-    // made in between.
-    return exists();
+    int const before = errno;
+    Made const made = makeAll(*this, mode);
+    // Every path that makeAll needed is gone by now, so nothing changes errno behind this line. A
+    // success gives the caller's number back, a failure leaves its reason.
+    errno = made.there ? before : made.error;
+    return made.there;
 }
 
 int TPath::remove() { return path_unlink(handle()); }
